The roster benchmark measures one size only, 20,000 accounts, so it cannot show how reading, listing and filtering costs grow with the roster, or give a quick run on a small one. Let the person running it choose the number of accounts on the command line, after the directory, from 32 to 100000. The figures should stay comparable between sizes, and the one-second aim, which is set for 20,000, should not be shown against another size. An unusable number should be refused before anything is measured. Without the number, the benchmark should measure what it does today.

The size of this benchmark is the constant `kEntries`, 20000, and `main` reads only `argv[1]`, the directory. A second argument is silently ignored today. One size tells me whether the aim is met, but not whether a cost grows in step with the number of accounts or faster. To learn that, I would have to change the constant and rebuild for each size.

Making the count a run-time value is not enough on its own, because two other literals quietly depend on 20,000. The name filter looks for `玩家1999`, and the players for the look are `Player(i * 500, 0)` for `i` up to 31, so the last one is account 15500. Both are sensible for 20,000 accounts and wrong for a much smaller roster.

Take 5000 accounts with those literals unchanged. The filter would find only account 1999, whereas at 20,000 the same text fits 1999 and 19990 to 19999, which is 11 accounts. Of the 32 online players, only those with `i` from 0 to 9 would be in the roster. The other 22 would be new to it, so the look would mostly measure the creation of entries, not the ordinary poll. Figures for the two sizes would then describe different work under the same label.

I therefore derive both from the count. The filter number becomes `entries / 10 - 1`, which is 1999 at 20,000 and 499 at 5000. At 5000 it fits 499 and 4990 to 4999, again 11 accounts. The step between online players becomes the smaller of 500 and `entries / 32`. At 20,000 the quotient is 625, so the step stays 500 and the same accounts are online as now. At 5000 the step is 156 and the last online player is account 4836, which exists. Using the quotient alone would be simpler, but it would change the default measurement for no benefit.

The lower bound of 32 follows from the look: with fewer accounts the step would be zero, and all 32 online players would be the same account. The upper bound of 100000 is a judgement. The setup calls `Observe` two or three times per account, and `Observe` has to notice players who are gone, so it probably walks the whole roster each time and the setup time grows faster than the count. The file helpers also read at most 64 MB by default, and I want the largest roster to stay below that; my rough estimate of the entry size says it does, but that still has to be checked with a run at 100000.

For parsing I use `std::from_chars` and require that it consumes the whole text. That way `20,000` is refused and not taken as 20, and `5000x` is refused too. A negative number parses but fails the range check. The check comes before the temporary directory is created, so a refused run leaves nothing behind. It returns 2, which keeps it distinct from the existing 1 for a roster that could not be read back. The count stays positional after the directory, because the program has no named options, so someone who wants only a different size must still give a directory.

The line for opening the window prints `aim: under 1000` unconditionally. That aim belongs to 20,000 accounts, and beside a figure for 100000 it would read as a missed target. I print it only when the count equals `kAimEntries`, so the default output keeps its wording. The comment calling the roster one of 20,000 accounts seen over a year also has to change, since the period now scales with the count: 1500 seconds per account make about a year only at 20,000.

No timing is worth asserting in a test, but some facts are easy to check by hand. A run without a count should report 20000 accounts and show the aim. A run with 5000 should report 5000, omit the aim and still show 11 rows for the name filter, provided the filter matches any part of a name, as its header suggests. The values 32 and 100000 should be accepted, while 31, 100001 and `20,000` should exit with 2.

@@ -1,5 +1,6 @@
 // Figures of the players roster at 20,000 accounts (aim: the 全部玩家 list
-// opens and filters in under a second):
+// opens and filters in under a second), or at another number of accounts
+// from 32 to 100000, to see how the costs grow:
 //   - writing and reading roster.json;
 //   - the rows of the whole list, sorted by last seen (what opening the
 //     window builds; the list view itself asks only for the rows it shows);
@@ -7,7 +8,10 @@
 //   - one look at the players with 32 online (what every poll costs).
 // Build without sanitizers for meaningful numbers:
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DKORVANE_SANITIZE=OFF
-//   cmake --build build/bench --target roster_bench && build/bench/roster_bench [dir]
+//   cmake --build build/bench --target roster_bench
+//   build/bench/roster_bench [dir [accounts]]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +26,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kAimEntries = 20000;   // the size the aim is set for, and the default
+constexpr int kMinEntries = 32;      // as many as are online at the look
+constexpr int kMaxEntries = 100000;  // keeps the setup and the file within reason
+
+// The number of accounts from the command line; false when `text` is not
+// wholly a number or is out of bounds.
+bool ParseEntries(const std::string& text, int* entries) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < kMinEntries || value > kMaxEntries) return false;
+  *entries = value;
+  return true;
+}
 
 double Ms(const std::function<void()>& f) {
   const auto start = std::chrono::steady_clock::now();
@@ -42,24 +62,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr int kEntries = 20000;
+  int entries = kAimEntries;
+  if (argc > 2 && !ParseEntries(argv[2], &entries)) {
+    std::fprintf(stderr, "accounts must be a whole number from %d to %d, not \"%s\"\n",
+                 kMinEntries, kMaxEntries, argv[2]);
+    return 2;
+  }
   const fs::path dir = (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) /
                        ("korvane-roster-bench-" + std::to_string(std::random_device()()));
   fs::create_directories(dir);
   const std::string path = (dir / "roster.json").u8string();
 
-  // A roster of 20,000 accounts seen over a year, some under two names.
+  // Accounts seen one after another (20,000 take about a year), some under
+  // two names.
   Roster roster;
   const int64_t t0 = 1760000000;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const int64_t at = t0 + static_cast<int64_t>(i) * 1500;
     roster.Observe({Player(i, 0)}, at);
     if (i % 7 == 0) roster.Observe({Player(i, 1)}, at + 600);
     roster.Observe({}, at + 1200);
   }
   std::set<std::string> bans;
-  for (int i = 0; i < kEntries; i += 97) bans.insert(Player(i, 0).userId);
-  const int64_t now = t0 + static_cast<int64_t>(kEntries) * 1500;
+  for (int i = 0; i < entries; i += 97) bans.insert(Player(i, 0).userId);
+  const int64_t now = t0 + static_cast<int64_t>(entries) * 1500;
 
   double writeMs = Ms([&] { SaveRosterFile(path, roster); });
   Roster loaded;
@@ -67,21 +93,25 @@
   double readMs = Ms([&] { load = LoadRosterFile(path, "bench", &loaded); });
   std::vector<RosterRow> all, byName, byId, banned;
   double allMs = Ms([&] { all = RosterRows(loaded, bans, {}, {}, now, 8 * 3600); });
-  double filterMs = Ms([&] { byName = RosterRows(loaded, bans, {}, {"玩家1999", false}, now, 0); });
+  // "玩家1999" of 20,000: one account and the ten whose number adds a digit.
+  const std::string nameText = "玩家" + std::to_string(entries / 10 - 1);
+  double filterMs = Ms([&] { byName = RosterRows(loaded, bans, {}, {nameText, false}, now, 0); });
   double idMs = Ms([&] { byId = RosterRows(loaded, bans, {}, {"PS5_46116", false}, now, 0); });
   double bannedMs = Ms([&] { banned = RosterRows(loaded, bans, {}, {"", true}, now, 0); });
   std::vector<PlayerInfo> online;
-  for (int i = 0; i < 32; ++i) online.push_back(Player(i * 500, 0));
+  const int step = std::min(500, entries / 32);  // all 32 are in the roster
+  for (int i = 0; i < 32; ++i) online.push_back(Player(i * step, 0));
   double lookMs = Ms([&] { loaded.Observe(online, now); });
   double totalsMs = Ms([&] { RosterTotalsText(loaded, all, now); });
 
-  std::printf("roster of %d accounts (%s, %.1f MB)\n", kEntries,
+  std::printf("roster of %d accounts (%s, %.1f MB)\n", entries,
               load.outcome == RosterLoad::Outcome::kLoaded ? "read back" : "NOT READ",
               static_cast<double>(fs::file_size(dir / "roster.json")) / (1 << 20));
   std::printf("  write roster.json           %8.1f ms\n", writeMs);
   std::printf("  read roster.json            %8.1f ms\n", readMs);
   std::printf("  rows of the whole list      %8.1f ms (%zu rows)\n", allMs, all.size());
-  std::printf("  open = read + rows          %8.1f ms (aim: under 1000)\n", readMs + allMs);
+  std::printf("  open = read + rows          %8.1f ms%s\n", readMs + allMs,
+              entries == kAimEntries ? " (aim: under 1000)" : "");
   std::printf("  filter by name              %8.1f ms (%zu rows)\n", filterMs, byName.size());
   std::printf("  filter by id prefix         %8.1f ms (%zu rows)\n", idMs, byId.size());
   std::printf("  已封禁 only                  %8.1f ms (%zu rows)\n", bannedMs, banned.size());
